Drawing a single line, filling a small field or writing one short text makes the entire window repaint, even when the drawing leaves the picture exactly as it was. The windows are redrawn from timer ticks, so this cost recurs constantly. Make a drawing operation repaint only the neighbourhood of what it touched, and make lines and fills that alter no pixel, including zero-length lines, request no repaint. Giving the image a new size must by itself request a full repaint. The contents of the image must stay the same as today, in XOR mode too.

The window keeps its face in image_, and the paint event copies image_ to the screen. Three writers end with a bare update(): Fill, linia and Text. A bare update() marks the whole widget as dirty, so the next paint event copies the full image however small the write was. The cost of a paint pass therefore depends on the size of the window and not on what was drawn.

The current code even asks for this when there is nothing to show. The comment in Fill says that update still runs for an empty rectangle, and the one in linia says that a zero-length line still requests a repaint. The more common waste is a write that puts the same colour over itself. The program draws from timer ticks, and digits and progress bars are probably repainted there with mostly unchanged pixels.

Here is a concrete case. In a window of 648 by 507 pixels, Fill from (10, 10) to (19, 19) writes 100 pixels, but update() asks for all 328,536 pixels of the window. Repeating the same fill changes no pixel and asks for all of them again.

I want each writer to know which pixels it really changed and to request only the box around them. For Fill this is cheap: for every row I look for the first and last column whose value differs from the target. If there is no such column, I skip the row. Otherwise I fill from the first to the last differing column, which gives the same row contents as filling the whole span, because the columns outside it already hold the value.

For linia the comparison has to be made per pixel, since the XOR decision sits in Plot. Plot returns void and is declared in the header, so I leave it alone and read the pixel before and after calling it. QImage::pixel must not be called outside the image, so the point is checked with valid first. That drops the same points that Plot drops itself. The extra reads cost something per point, but they are small next to copying a whole window.

Reading after the write, instead of comparing with the pen colour beforehand, also makes XOR mode come out right. XOR with black changes nothing and adds nothing to the box, while XOR with white changes the pixel on each pass, so drawing and then erasing a line both request a repaint. A pen of width 3 plots some pixels more than once. A pixel may then change and change back, which only makes the box larger than necessary and never too small.

Text is different, because QPainter draws it and does not report which pixels it touched. Comparing a copy of the area before and after would work, but it would allocate on every call. It would also gain little for shadowed text, where the black copy is drawn first and disturbs the old white pixels each time. I therefore request the area of the text whenever it is drawn and do not try to detect unchanged text.

That text area has to be generous, since a missed pixel would stay stale on the screen. I take the advance cell from x and y, unite it with the ink box that QFontMetrics::boundingRect gives relative to the baseline, and add 2 pixels on each side for bearings and hinting. The result is intersected with the image, so text that lies completely outside requests nothing.

One thing could make narrow requests worse than wide ones. A control or a waveform drawn from many lines would send many thin rectangles, and Qt would have to unite them into a complicated region and clip against it. Keeping one merged box per window would avoid this, but it needs a new member and therefore a header change. Widening each request outwards to cells of 16 pixels achieves most of the same: neighbouring strokes land on the same cells, so the region stays simple.

With the new code, the first Fill from (10, 10) to (19, 19) on a ground of another colour yields the box 10..19 in both directions, widened to 0..31. That is a request of 32 by 32, or 1,024 pixels, and the second identical call requests nothing. A white line of width 1 from (20, 40) to (60, 40) paints columns 20 to 59, because the end point is excluded. It requests columns 16 to 63 and rows 32 to 47, and nothing at all when it is repeated in copy mode.

The widening uses bit masks, so the coordinates should not be negative. The boxes from Fill and linia contain only points inside the image, and the text area is intersected with the image before widening. A widened rectangle may extend past the right or bottom edge of the window, which is harmless because QWidget::update clips it to the widget.

UstawRozmiarObrazu needs attention as well. It replaces image_ without asking for a repaint. During a window resize Qt repaints anyway, but after a direct call the screen has only been refreshed because the next write invalidated everything. Once the writers are narrow, that accidental help is gone, so the function has to call update() itself after it swaps the image. The early return for an unchanged size stays as it is and requests nothing.

The paint event can keep drawing the image at (0, 0). Qt clips the painter to the area that was requested, so only that part is copied. Cutting out source rectangles by hand would repeat this clipping and could round differently on a display with fractional scaling. When a window is shown or exposed, Qt sends its own paint event for the affected part, so nothing depends on the writers having covered it.

A test should pin down two things. First, the image must match today's for fills and lines that are partly outside, for dotted and wide pens, and for XOR lines drawn twice. Second, a shown form that records the regions of its paint events should get a small region for a small fill and no paint event for an identical second fill or a zero-length line. It should get a full repaint after a direct call with a new image size. I would also compare the screen with the image after drawing text with overhanging letters, because the 2-pixel margin is the one value here that rests on judgement.

@@ -4,12 +4,14 @@
  * honour an XOR mode. Lines are plotted pixel by pixel with Bresenham in the current pen colour,
  * width and dot setting. Frames, bevelled fields, text fields, seven-segment digits and the kit's
  * buttons, labels, lists and bars are built from these writers, many of them by swapping in a pen
- * colour and restoring it afterwards.
+ * colour and restoring it afterwards. Each writer asks Qt to repaint only the neighbourhood of what
+ * it touched; lines and fills that change no pixel ask for nothing.
  */
 #include "ui/TRForm.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,54 @@
 
 // Strings arrive in code page 1250 and are converted to UTF-8 before Qt sees them.
 QString ToQString(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
+
+// Repaint requests are widened to cells of this many pixels, so that the many small strokes of one
+// control fall on the same few rectangles and Qt's pending region stays simple. It must be a power
+// of two.
+constexpr int kKomorka = 16;
+
+// The box around the pixels that one writer really changed, edges included.
+class ObszarZmian {
+ public:
+  // Adds columns left..right of row y.
+  void Dodaj(int left, int right, int y) {
+    if (pusty_) {
+      left_ = left;
+      right_ = right;
+      top_ = bottom_ = y;
+      pusty_ = false;
+      return;
+    }
+    left_ = std::min(left_, left);
+    right_ = std::max(right_, right);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  // An empty rectangle when nothing was added.
+  QRect Obszar() const { return pusty_ ? QRect() : QRect(QPoint(left_, top_), QPoint(right_, bottom_)); }
+
+ private:
+  bool pusty_ = true;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// Asks for a repaint of area, widened outwards to whole cells; an empty area asks for nothing. The
+// area lies inside the image, so its coordinates are not negative and the masks round correctly.
+void Odswiez(QWidget& okno, const QRect& area) {
+  if (area.isEmpty()) return;
+  constexpr int mask = kKomorka - 1;
+  okno.update(QRect(QPoint(area.left() & ~mask, area.top() & ~mask),
+                    QPoint(area.right() | mask, area.bottom() | mask)));
+}
+
+// The area a text with its top-left corner at (x, y) can touch: its advance cell and its ink, with
+// a margin for what hinting may push over the edge.
+QRect ObszarTekstu(const QFontMetrics& m, int x, int y, const QString& text) {
+  constexpr int margin = 2;
+  const QRect cell(x, y, m.horizontalAdvance(text), m.height());
+  const QRect ink = m.boundingRect(text).translated(x, y + m.ascent());
+  return cell.united(ink).adjusted(-margin, -margin, margin, margin);
+}
 
 }  // namespace
 
@@ -46,6 +96,9 @@
     p.drawImage(0, 0, image_);
   }
   image_ = std::move(next);
+  // The writers repaint only what they touch, so the new picture has to be requested here as a
+  // whole.
+  update();
 }
 
 void TRForm::UstawCzcionke(const QString& family, int pixelSize) {
@@ -63,6 +116,7 @@
 int TRForm::WysokoscTekstu() const { return QFontMetrics(font_).height(); }
 
 void TRForm::paintEvent(QPaintEvent*) {
+  // Qt clips this painter to the requested area, so only that part of the image is copied.
   QPainter p(this);
   p.drawImage(0, 0, image_);
 }
@@ -84,19 +138,28 @@
 
 void TRForm::Fill(int left, int top, int right, int bottom, Kolor c) {
   // The rectangle is clipped to the image. If top exceeds bottom, no rows run; if left exceeds
-  // right, nothing is filled. In both cases update still runs.
+  // right, nothing is filled. In both cases no repaint is requested.
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, image_.width() - 1);
   bottom = std::min(bottom, image_.height() - 1);
+  ObszarZmian changed;
   if (left <= right) {
     const QRgb value = 0xFF000000u | c;
     for (int y = top; y <= bottom; ++y) {
+      // Only the stretch from the first to the last differing pixel is written; a row that already
+      // has the colour is left out of the repaint.
+      const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      int first = left, last = right;
+      while (first <= last && row[first] == value) ++first;
+      if (first > last) continue;
+      while (row[last] == value) --last;
       auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      std::fill(line + left, line + right + 1, value);
+      std::fill(line + first, line + last + 1, value);
+      changed.Dodaj(first, last, y);
     }
   }
-  update();
+  Odswiez(*this, changed.Obszar());
 }
 
 void TRForm::linia(int x1, int y1, int x2, int y2) {
@@ -107,7 +170,17 @@
   // (0,0) to (3,1): dx is 3, dy is -1 and err starts at 2; the painted pixels are (0,0), (1,0) and
   // (2,1), and the line stops at (3,1) without painting it.
   int err = dx + dy, x = x1, y = y1, step = 0;
-  // A zero-length line paints nothing but still requests a repaint.
+  ObszarZmian changed;
+  // The pixel is compared before and after Plot, so the pen colour and XOR mode need no separate
+  // treatment. Points outside the image are skipped here because pixel() must not be asked for
+  // them.
+  const auto paint = [&](int px, int py) {
+    if (!image_.valid(px, py)) return;
+    const QRgb before = image_.pixel(px, py);
+    Plot(px, py, penColour_);
+    if (image_.pixel(px, py) != before) changed.Dodaj(px, px, py);
+  };
+  // A zero-length line paints nothing and requests no repaint.
   while (x != x2 || y != y2) {
     // In dotted mode only even steps paint, so every other pixel is skipped; step starts at zero,
     // so A is always painted.
@@ -116,9 +189,9 @@
       // painted.
       if (penWidth_ >= 3) {
         for (int oy = -1; oy <= 1; ++oy)
-          for (int ox = -1; ox <= 1; ++ox) Plot(x + ox, y + oy, penColour_);
+          for (int ox = -1; ox <= 1; ++ox) paint(x + ox, y + oy);
       } else {
-        Plot(x, y, penColour_);
+        paint(x, y);
       }
     }
     ++step;
@@ -132,7 +205,7 @@
       y += sy;
     }
   }
-  update();
+  Odswiez(*this, changed.Obszar());
 }
 
 void TRForm::LiniaHKolorE(int x1, int x2, int y, Kolor c) {
@@ -173,8 +246,11 @@
   if (xor_) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   const QFontMetrics m(font_);
   // y is the top of the text; adding the ascent gives the baseline that drawText expects.
-  p.drawText(x, y + m.ascent(), ToQString(text));
-  update();
+  const QString converted = ToQString(text);
+  p.drawText(x, y + m.ascent(), converted);
+  // The painter does not report which pixels it changed, so the whole area of the text is
+  // requested, cut to the image.
+  Odswiez(*this, ObszarTekstu(m, x, y, converted).intersected(image_.rect()));
 }
 
 void TRForm::PiszxyE(int x, int y, const std::string& text) { Text(x, y, text, fontColour_); }
